The library cache tests always ask a library for an entry point that it is expected to export. They never cover a library that loads but lacks the requested entry point. That miss must not be confused with a failed load, because the cache remembers failed loads and a confused one would disable a working plug-in for the rest of the run. Please add cases showing that such a library stays loaded and usable, that its entry points share one slot, that a failed load holds for a different entry point too, and that this also works in the last slot.

The fixture's `Finds` helper takes only a library name and passes the fixed string "KorvPlugInMain" to `FindPluginEntry`. It returns false whenever the result is a null pointer. A null pointer can mean two different things: the library did not load, or it loaded and does not export the requested entry. The helper cannot express the second case for the test plug-in, which exports "KorvPlugInMain", because the test cannot choose the entry.

The distinction matters because of what the cache promises. A name is loaded once, and a failed load is remembered and not retried. If a missing entry were recorded the same way, the first question about an optional entry could disable a good plug-in until the process ends. Layer plug-ins make this a realistic case, since the plug-in interface says that each of their entry points is optional. A lookup that finds nothing is therefore normal for them, and it must leave the library usable.

I give `Finds` a second parameter, `entry`, which defaults to "KorvPlugInMain". Calls that pass only a library name keep their meaning, and a new case can name another entry. The alternative is to call `FindPluginEntry` directly in each new case, but that repeats the engine argument and the null comparison every time. A second helper would only duplicate `Finds`. The fixture comment also needs more precision: it says a name keeps its outcome, "found or not", which is ambiguous once an entry can be missing. What the slot keeps is the outcome of loading the library, and the comment should say so.

The central case installs "snow.so" and first asks "snow.dll" for "NoSuchEntry". With the present helper, the only possible question is `Finds("snow.dll")`, which asks for "KorvPlugInMain" and gives true, so the miss never happens. With the new parameter, `Finds("snow.dll", "NoSuchEntry")` gives false while slot 0 holds the name "snow.dll" and a library that is not null. `Finds("snow.dll")` then gives true. Asking for the missing entry first is deliberate: a cache that stored the miss as a failed load would pass if the good entry came first. The case also compares the library pointer before and after the later questions and checks that slot 1 is still free.

A second case uses the Ogg decoder, whose documented entry points are "OggOpen", "OggDecode" and "OggClose". All three have to be found under "oggdec.dll", while the default "KorvPlugInMain" has to be missing there. Asking "korvtest.dll" for that same default entry has to succeed. Slots 0 and 1 then hold those two names, and slot 2 is empty. This shows that slots are counted per library name and not per pair of library and entry. I stream the entry name into the assertion inside the loop, so that a failure says which one is absent.

The third case is the reverse of the first. "late.dll" is asked for "NoSuchEntry" before any such file exists, then "late.so" is installed, and "late.dll" is asked for the default entry. The answer has to remain false, with a null library in slot 0 and nothing in slot 1. Without this case, a cache that retried the load for each new entry name could go unnoticed.

The test with a full cache is the remaining place where the difference counts. After "korvtest.dll" is refused for lack of a slot, I check that slot 255 holds "late.dll" and then ask that library for "NoSuchEntry". The existing final check, that "late.dll" is still found, now also proves that a missing entry neither gives up the last slot nor spoils the library in it.

I leave out any assumption about which other entry points the test plug-in exports, because that depends on how it is built. "NoSuchEntry" is an invented name that neither library has reason to define, and only the decoder is asked for several real entries. The cases pin down the cache's documented behaviour, so they should hold without any change to the engine.

@@ -15,8 +15,9 @@
 
 // Puts copies of the test plug-in or junk files into a game folder and looks up an entry point
 // through the engine's cache. A name asked for the first time takes the next free slot and keeps
-// its outcome, found or not, so the order of Install and Finds decides what a test sees. Both
-// writers refresh the file list, so a miss that persists after Install comes from the cache.
+// the outcome of loading it, whatever entry point was asked for, so the order of Install and
+// Finds decides what a test sees. Both writers refresh the file list, so a failed load that
+// persists after Install comes from the cache.
 class LibraryCache : public testing::Test, public ScriptFixture {
  protected:
   // The test plug-in copied into the game folder under `name`.
@@ -31,8 +32,9 @@
     std::ofstream(nullPlatform().gameFolder() / name) << "MZ not a Linux library";
     nullPlatform().files().Refresh();
   }
-  bool Finds(const std::string& library) {
-    return FindPluginEntry(engine(), library, "KorvPlugInMain") != nullptr;
+  // False when the library cannot be loaded, and also when it loads but lacks `entry`.
+  bool Finds(const std::string& library, const char* entry = "KorvPlugInMain") {
+    return FindPluginEntry(engine(), library, entry) != nullptr;
   }
   const PluginLibraryCache::Slot& slot(int n) { return engine().plugins.libraries.slots[n]; }
 };
@@ -90,6 +92,37 @@
   EXPECT_TRUE(slot(3).name.empty());
 }
 
+TEST_F(LibraryCache, AMissingEntryIsNotAFailedLoad) {
+  Install("snow.so");
+  // The missing entry is asked for first, so a miss kept as a failed load would show below.
+  EXPECT_FALSE(Finds("snow.dll", "NoSuchEntry"));
+  EXPECT_EQ(slot(0).name, "snow.dll");
+  void* const loaded = slot(0).library;
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_TRUE(Finds("snow.dll"));
+  EXPECT_FALSE(Finds("snow.dll", "NoSuchEntry"));
+  EXPECT_EQ(slot(0).library, loaded);
+  EXPECT_TRUE(slot(1).name.empty());
+}
+
+TEST_F(LibraryCache, OneSlotServesEveryEntryOfALibrary) {
+  for (const char* entry : {"OggOpen", "OggDecode", "OggClose"})
+    EXPECT_TRUE(Finds("oggdec.dll", entry)) << entry;
+  EXPECT_FALSE(Finds("oggdec.dll"));  // the decoder is not a command plug-in
+  EXPECT_TRUE(Finds("korvtest.dll"));
+  EXPECT_EQ(slot(0).name, "oggdec.dll");
+  EXPECT_EQ(slot(1).name, "korvtest.dll");
+  EXPECT_TRUE(slot(2).name.empty());
+}
+
+TEST_F(LibraryCache, AFailedLoadIsRememberedForOtherEntriesToo) {
+  EXPECT_FALSE(Finds("late.dll", "NoSuchEntry"));
+  Install("late.so");
+  EXPECT_FALSE(Finds("late.dll"));  // another entry, but the load is not retried
+  EXPECT_EQ(slot(0).library, nullptr);
+  EXPECT_TRUE(slot(1).name.empty());
+}
+
 TEST_F(LibraryCache, AFull256SlotsFindNothingNew) {
   Install("late.so");
   // The 255 misses fill slots 0 to 254, since a failed name keeps its slot too.
@@ -98,6 +131,8 @@
   EXPECT_TRUE(Finds("n0.dll") == false);
   // This library is in the engine's own folder and would load; only the lack of a slot stops it.
   EXPECT_FALSE(Finds("korvtest.dll"));  // no slot left for it
+  EXPECT_EQ(slot(255).name, "late.dll");
+  EXPECT_FALSE(Finds("late.dll", "NoSuchEntry"));  // the library keeps its slot all the same
   EXPECT_TRUE(Finds("late.dll"));       // found ones stay found
 }
 
